The dialog key tests mostly check the end code alone. A dialog that handled one key press or click twice would still return the right code and pass. The command list is compared only where a dialog stays open. Buttons other than 1 and 2, a default button changed while the dialog is open, buttons enabled again, and keys in a modeless dialog that is shown a second time have no cases. Please pin the commands that these user actions send, along with the end code, so that a doubled, lost or misdirected command fails a test.

The loop in EndCodes builds a fresh RecordingDialog for each case, runs it, and checks three things: the value returned by runWith, isEnded() and the inits counter. The first two describe how the dialog finished, and the third how often onInit ran. None of them describes what the dialog was told on the way, although RecordingDialog keeps each command in arrival order in its commands member.

That leaves a real gap, because an end code cannot show how often a command arrived. Suppose the close box handler called onCommand(2, Clicked) twice. The first call would end the dialog with 2, the second would ask for 2 again, and the "the close box cancels" case would still see 2. A real dialog that saves a setting or starts a job in its handler would do that work twice, and the table would not notice.

The fix for the table is small, because in each of its cases the end code is the id of the command that caused it. After the run I can therefore compare d.commands with a list that holds exactly one Clicked command for c.code. I do not need a second expected value per case: a separate field would repeat the code and could drift away from it.

The test for a dialog that handles 1 and 2 itself already compares a command list, but it spells out the vector of pairs and a local alias for the enumeration. If I copied that into several more tests, the ids, which are the only interesting part, would be buried. I prefer a helper, clicks, that takes the ids and returns the list the dialog should have recorded. The existing expectation then becomes clicks({2, 2, 1}), which has the same three pairs in the same order, so that check loses nothing.

I considered comparing only the ids and dropping the notification. That would be shorter still, but a button press reported as Changed would then pass. The existing comparison includes the notification, so the helper fills in Notification::Clicked and the whole pair stays under test.

Next come the cases that are missing from the table. The header promises that Enter sends the command of the focused push button, else of the default button, else 1, and setDefaultId lets a dialog choose that button. One new case makes 2 the default and presses Enter in edit 101. The expected code is 2, whereas the sample template, whose DefPushButton is 1, would give 1 without that call. A test that expects 2 therefore proves that the choice was honoured.

Two more cases cover a button that is disabled and then enabled again. Take the Enter case: button 1 is disabled, Return is pressed in edit 101, button 1 is enabled, and Return is pressed once more. The run should return 1 with commands equal to clicks({1}). With only the checks the loop makes today, a first Enter that wrongly went through would end the dialog with 1 as well and pass. With the command check, a first press that leaks while the dialog still accepts the second would leave two entries and fail. The close box case does the same with control 2 and expects a single 2.

I have to be careful about what that proves. If the first Enter ended the dialog at once and the second then did nothing, the list would still hold one entry. To close that hole, both cases also check isEnded() between the two actions, while the button is still disabled. The command list and that check together pin the behaviour, and neither does so alone.

Buttons with other ids need a test of their own, because they do not end the dialog and so do not fit a table keyed by end codes. The default onCommand ends the dialog only on 1 and 2, so after button 113 or 202 the dialog should still be open, and runWith should come back with its fallback code, -99. The cases are Enter on a focused button that is not the default, Enter on the button of the plain dialog, Enter in an edit after 113 became the default, and a click followed by Enter on the same button. The last one expects clicks({113, 113}), one command for each action.

The default id also deserves a test that changes it during a run. I use the plain template, which has no default button, because there the values can be told apart: with the id at 0, Enter sends 1, and with the id at 202, it sends 202. Pressing Enter in edit 201 under 0, 202 and 0 should record clicks({1, 202, 1}). On the sample template, ids 0 and 1 would both give 1, and the step back to no default would prove nothing. The dialog has endOnCommands off so that the first command 1 does not end the run. The same test also checks that defaultId() starts at 0 for the plain template and at 1 for the sample.

EndingDuringInitSkipsTheModalLoop covers the opposite direction: code ends the dialog and the user does nothing. runModal returns 7 there, and I add that isEnded() holds and that commands is empty. Ending from code is not a user action, so an entry in that list would mean that endDialog reports itself as a command.

The modeless path has one test, which clicks button 2 and waits for the dialog to end. I add the command check there, and I add a test that drives the keyboard instead. It shows one dialog twice and presses Return in edit 101 the first time and Escape the second time, expecting results 1 and 2. The header says that isEnded() is true until the dialog is shown again, so the test checks that it is false right after each showModeless(). It also checks that inits is 1 at the end, since onInit runs once before the first showing. The command list is cleared before each round, so each one is judged by its own single command.

In that test I wait for the end with the same pumpEvents() loop as the existing modeless test. The key press is probably handled before keyClick returns, but the documented contract is that the owner pumps events, and the test should not depend on more than that. I also give the dialog an owner window, so that the new test opens it under the same conditions as the existing one.

All of this stays within the behaviour that the dialog header and the existing checks already state, so the dialog itself should need no change. I deliberately leave out Enter on check boxes, combo boxes and lists, because the toolkit's own key handling for those widgets would have to be checked first. The includes grow by the standard headers for std::initializer_list, std::pair and std::vector, since the file now uses those types directly, and the comment at the top mentions the commands as well as the end codes.

@@ -1,4 +1,5 @@
-// Modal and modeless runs: end codes from Enter, Esc, the close box and buttons.
+// Modal and modeless runs: end codes from Enter, Esc, the close box and buttons, and the commands
+// these send on the way.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -6,7 +7,10 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "sample_dialog.h"
 #include "tests/support/qt_app.h"
@@ -14,6 +18,16 @@
 namespace {
 
 using uitest::RecordingDialog;
+
+// Commands as RecordingDialog keeps them: control id and notification, in arrival order.
+using Commands = std::vector<std::pair<int, ui::Notification>>;
+
+// What a dialog records when the commands with these ids are sent once each, in this order.
+Commands clicks(std::initializer_list<int> ids) {
+  Commands sent;
+  for (int id : ids) sent.emplace_back(id, ui::Notification::Clicked);
+  return sent;
+}
 
 // Runs d modally; once its loop runs, act(d) plays the user's part. Returns the end code.
 int runWith(RecordingDialog &d, const std::function<void(RecordingDialog &)> &act) {
@@ -71,6 +85,32 @@
       {"the close box cancels", uitest::kSample, [](RecordingDialog &d) { d.close(); }, 2},
       {"clicking OK", uitest::kSample,
        [](RecordingDialog &d) { QTest::mouseClick(d.control<QPushButton>(1), Qt::LeftButton); }, 1},
+      {"Enter in an edit presses the default button chosen last", uitest::kSample,
+       [](RecordingDialog &d) {
+         d.setDefaultId(2);
+         d.item(101)->setFocus();
+         key(d.item(101), Qt::Key_Return);
+       },
+       2},
+      {"Enter works again once the default button is enabled again", uitest::kSample,
+       [](RecordingDialog &d) {
+         d.enableItem(1, false);
+         d.item(101)->setFocus();
+         key(d.item(101), Qt::Key_Return);
+         EXPECT_FALSE(d.isEnded());
+         d.enableItem(1, true);
+         key(d.item(101), Qt::Key_Return);
+       },
+       1},
+      {"the close box works again once control 2 is enabled again", uitest::kSample,
+       [](RecordingDialog &d) {
+         d.enableItem(2, false);
+         d.close();
+         EXPECT_FALSE(d.isEnded());
+         d.enableItem(2, true);
+         d.close();
+       },
+       2},
       {"without a default button Enter sends 1", uitest::kPlain,
        [](RecordingDialog &d) {
          d.item(201)->setFocus();
@@ -90,6 +130,8 @@
     RecordingDialog d(c.tmpl);
     EXPECT_EQ(runWith(d, c.act), c.code) << c.what;
     EXPECT_TRUE(d.isEnded()) << c.what;
+    // The command that ended the dialog arrived once, and no other came with it.
+    EXPECT_EQ(d.commands, clicks({c.code})) << c.what;
     // However the dialog was ended, onInit ran exactly once.
     EXPECT_EQ(d.inits, 1) << c.what;
   }
@@ -115,6 +157,67 @@
   EXPECT_TRUE(d.commands.empty());
 }
 
+// Only commands 1 and 2 end a dialog: any other button sends its own id and leaves it open.
+TEST_F(DialogKeys, OtherButtonsSendTheirIdAndKeepTheDialogOpen) {
+  struct Case {
+    const char *what;
+    const ui::DialogTemplate &tmpl;
+    std::function<void(RecordingDialog &)> act;
+    Commands sent;
+  } cases[] = {
+      {"Enter on a focused push button passes over the default one", uitest::kSample,
+       [](RecordingDialog &d) {
+         d.item(113)->setFocus();
+         key(d.item(113), Qt::Key_Return);
+       },
+       clicks({113})},
+      {"Enter on a focused push button without a default one", uitest::kPlain,
+       [](RecordingDialog &d) {
+         d.item(202)->setFocus();
+         key(d.item(202), Qt::Key_Enter);
+       },
+       clicks({202})},
+      {"Enter in an edit presses the default button chosen last", uitest::kSample,
+       [](RecordingDialog &d) {
+         d.setDefaultId(113);
+         d.item(101)->setFocus();
+         key(d.item(101), Qt::Key_Return);
+       },
+       clicks({113})},
+      {"a click and then Enter send one command each", uitest::kSample,
+       [](RecordingDialog &d) {
+         QTest::mouseClick(d.control<QPushButton>(113), Qt::LeftButton);
+         d.item(113)->setFocus();
+         key(d.item(113), Qt::Key_Return);
+       },
+       clicks({113, 113})},
+  };
+  for (const Case &c : cases) {
+    RecordingDialog d(c.tmpl);
+    // -99 is runWith's fallback for a dialog that is still open.
+    EXPECT_EQ(runWith(d, c.act), -99) << c.what;
+    EXPECT_EQ(d.commands, c.sent) << c.what;
+  }
+}
+
+TEST_F(DialogKeys, EnterInAnEditFollowsTheDefaultId) {
+  EXPECT_EQ(RecordingDialog(uitest::kSample).defaultId(), 1);
+  RecordingDialog d(uitest::kPlain);
+  EXPECT_EQ(d.defaultId(), 0);
+  d.endOnCommands = false;
+  const int code = runWith(d, [](RecordingDialog &dlg) {
+    dlg.item(201)->setFocus();
+    // No default button, then button 202, then none again.
+    for (int id : {0, 202, 0}) {
+      dlg.setDefaultId(id);
+      EXPECT_EQ(dlg.defaultId(), id);
+      key(dlg.item(201), Qt::Key_Return);
+    }
+  });
+  EXPECT_EQ(code, -99);
+  EXPECT_EQ(d.commands, clicks({1, 202, 1}));
+}
+
 // With endOnCommands off, Esc and the close box each send 2 and Enter sends 1, and none of them
 // ends the dialog.
 TEST_F(DialogKeys, ADialogThatHandlesOneAndTwoItselfStaysOpen) {
@@ -127,9 +230,7 @@
     key(dlg.item(101), Qt::Key_Return);
   });
   EXPECT_EQ(code, -99);
-  using N = ui::Notification;
-  EXPECT_EQ(d.commands,
-            (std::vector<std::pair<int, N>>{{2, N::Clicked}, {2, N::Clicked}, {1, N::Clicked}}));
+  EXPECT_EQ(d.commands, clicks({2, 2, 1}));
 }
 
 TEST_F(DialogKeys, EndingDuringInitSkipsTheModalLoop) {
@@ -140,6 +241,9 @@
   } d(uitest::kSample);
   // No timer was queued here, yet runModal still returns 7.
   EXPECT_EQ(d.runModal(), 7);
+  EXPECT_TRUE(d.isEnded());
+  // Ending from code is no user action, so it sends no command.
+  EXPECT_TRUE(d.commands.empty());
   EXPECT_FALSE(d.isVisible());
 }
 
@@ -179,6 +283,35 @@
   }
 }
 
+TEST_F(DialogKeys, KeysEndAModelessDialogEachTimeItIsShown) {
+  struct Press {
+    Qt::Key key;
+    int code;
+  };
+  QWidget owner;
+  owner.show();
+  RecordingDialog d(uitest::kSample, &owner);
+  for (const Press &p : {Press{Qt::Key_Return, 1}, Press{Qt::Key_Escape, 2}}) {
+    SCOPED_TRACE(p.code);
+    d.commands.clear();
+    d.showModeless();
+    EXPECT_TRUE(d.isVisible());
+    // Shown again, the dialog no longer counts as ended.
+    EXPECT_FALSE(d.isEnded());
+    d.item(101)->setFocus();
+    key(d.item(101), p.key);
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+      ui::Dialog::pumpEvents();
+      return d.isEnded();
+    }));
+    EXPECT_EQ(d.result(), p.code);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.commands, clicks({p.code}));
+  }
+  // onInit belongs to the first showing only.
+  EXPECT_EQ(d.inits, 1);
+}
+
 TEST_F(DialogKeys, ModelessDialogRespondsWhenItsOwnerPumpsEvents) {
   QWidget owner;
   owner.show();
@@ -196,6 +329,7 @@
     return d.isEnded();
   }));
   EXPECT_EQ(d.result(), 2);
+  EXPECT_EQ(d.commands, clicks({2}));
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
